The workflow generation tests let wrong behaviour through. A confirmation that a test did not prepare for is quietly answered with no, and nothing checks that the backup comes before the report that the views have been generated. Nothing covers the developer who chooses to continue after a failed backup. The test that says every generation checks the link to the database tries only some of the generation calls. Make the tests fail on an unexpected question, pin the order of question, backup and message, cover the choice to continue, and run each generation call both without and with the link settings.

The fixture replaces the diagram's OnConfirm, OnMessage and OnCreateBackup with fakes. The OnConfirm fake computes its answer as !Answers.empty() && Answers.front(), so an empty Answers list gives false. That false is exactly what a test gets when it prepares a no on purpose. A question that nobody foresaw therefore takes the same path as a deliberate refusal, and the fake says nothing about it. This is the fault in the existing logic that I want to fix first.

The overwrite test shows how this matters. It sets Answers to {true} and calls GenerateAllViews, so the overwrite question uses up the only answer. If the program then asked a second question, the present fake would answer no and the run would go on in whatever way a no allows. After the two overwrites the fixture would hold more questions than the test prepared, but that test compares Questions only after its first run. With the new fake, the second question finds Answers empty, records a failure that quotes the question, and still returns false so that the run can finish.

I keep the return value false rather than throw from the fake. An exception would travel through the code under test, and GenerateAllViews already turns one error, that of a failed backup, into a question. A thrown test error could be treated in the same way and confuse the result. ADD_FAILURE marks the test as failed without disturbing the control flow. It also works in a lambda that returns a value, which a fatal assertion does not.

The second weakness is order. The fixture counts backups and collects questions and messages in separate lists, so nothing relates one kind of event to another. A backup is useful only if it is made before the overwrite. If the program reported success first and backed up afterwards, Backups would still be 1 and Messages would still hold one entry per run. I let the three fakes also write the kind of each event into one list, Steps, which a test can compare as a whole.

For the overwrite test this gives three short sequences. The run answered with false must leave question, message. The first run answered with true must leave question, backup, message, and the second one must leave question, message again. I clear Steps between the runs so that each comparison describes one run and a failure shows which run went wrong. The counts that the test already makes stay, because they state the once-per-session rule directly.

Steps has a limit. The fakes see the backup and the final message, but not the moment when a view is written, so the sequence proves that the backup precedes the report, not that it precedes each written view. The declaration of these functions says that the views themselves are written by the interface generator, so I have nothing on the diagram to hook for that moment. I word the comment in the overwrite test accordingly and claim no more than that.

In the failed backup test the backup entry has to be recorded before RaiseUserError is called, otherwise a failing backup would vanish from the sequence. I put it next to the increment of Backups, ahead of the check of BackupError. With Answers set to {true, false} and an error text in BackupError, the sequence is question, backup, question, with no message. I also compare Questions[0] with the overwrite question, because the test so far compares the text of the second question only. Its spelling "overrite" is what the program shows today, so the expectation keeps it.

The answer yes to the question about a failed backup has no test at all. A program that stopped whatever the developer answered would pass as things are. The new case prepares {true, true} with the same BackupError and expects question, backup, question, message, with Backups at 1. Under the new fake, both answers are needed to get there without a failure. I do not extend this case to a second overwrite, because the test for the answer no already pins how the session treats a later overwrite.

The link test is the third gap. Its name promises every generation, yet without the settings it tries only Create_Wizard, Recreate_StatusView, Create_MasterForm and GenerateAllViews. Recreate_Wizard, Create_StatusView, Recreate_MasterForm, Create_CaseForm and Recreate_CaseForm could lose the check unnoticed. With the settings in place it calls only Create_Wizard, Recreate_MasterForm and Create_CaseForm, so for the other five nothing shows that the check lets them through.

I could write out the missing calls twice, but then the two halves could drift apart again, which is how the present gap looks. Instead I put the eight single generations into one list of names and callables, and run it once expecting the error and once expecting none. SCOPED_TRACE names the generation that failed, since the line number alone would point at the loop. In the second loop EXPECT_NO_THROW lets the remaining generations run after one has failed, whereas today the first exception ends the test.

The status views belong to queues, so the list uses a queue with subtype 6, the same kind of node that the overwrite test already places on the diagram. The present call of Recreate_StatusView with an action stays as a case of its own, because it shows that the link error comes even for a node of another kind. GenerateAllViews also stays outside the list, since it needs a prepared answer. The single generations get none, so they now have to run without asking anything. That matches their declaration, which describes the check and nothing about a question, and GenerateAllViews is the one documented as asking.

The list needs std::function and std::pair, so I include their headers directly, together with those for the strings and vectors that the file already uses. The expected sequences contain commas inside braces, which the EXPECT_EQ macro would split into separate arguments, so each of them stands in its own parentheses. The program itself does not change. If one of these tests fails, either an unexpected question, a wrong order or a generation that skips the link check is the probable cause, and the message says which.

@@ -4,6 +4,11 @@
 // workflow's link settings that every generation runs, and the hints of the
 // nodes as the scroll box's tooltips.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagram/scroll_box.hpp"
 #include "platform/workflow/workflow_engine.hpp"
@@ -18,13 +23,23 @@
         WorkflowDiagramTest::SetUp();
         d->OnConfirm = [this](const std::string& aQuestion) {
             Questions.push_back(aQuestion);
-            const bool answer = !Answers.empty() && Answers.front();
-            if (!Answers.empty()) Answers.erase(Answers.begin());
+            Steps.push_back("question");
+            // a question the test did not foresee must not pass for a "no"
+            if (Answers.empty()) {
+                ADD_FAILURE() << "no answer prepared for: " << aQuestion;
+                return false;
+            }
+            const bool answer = Answers.front();
+            Answers.erase(Answers.begin());
             return answer;
         };
-        d->OnMessage = [this](const std::string& aText) { Messages.push_back(aText); };
+        d->OnMessage = [this](const std::string& aText) {
+            Messages.push_back(aText);
+            Steps.push_back("message");
+        };
         d->OnCreateBackup = [this] {
             ++Backups;
+            Steps.push_back("backup");
             if (!BackupError.empty()) RaiseUserError(BackupError);
         };
     }
@@ -42,6 +57,8 @@
 
     std::vector<bool> Answers;
     std::vector<std::string> Questions, Messages;
+    //! "question", "backup" and "message" in the order they happened.
+    std::vector<std::string> Steps;
     int Backups = 0;
     std::string BackupError;
 };
@@ -58,11 +75,16 @@
     EXPECT_FALSE(BackupCreated());
     EXPECT_EQ(Questions, std::vector<std::string>{"Do you want to overrite existing views?"});
     EXPECT_EQ(Messages, std::vector<std::string>{"All forms, wizards and statusviews have been generated."});
-    // the first overwrite backs up, the second does not
+    EXPECT_EQ(Steps, (std::vector<std::string>{"question", "message"}));
+    // the first overwrite backs up before it reports the views, the second does not back up
+    Steps.clear();
     Answers = {true};
     d->GenerateAllViews();
+    EXPECT_EQ(Steps, (std::vector<std::string>{"question", "backup", "message"}));
+    Steps.clear();
     Answers = {true};
     d->GenerateAllViews();
+    EXPECT_EQ(Steps, (std::vector<std::string>{"question", "message"}));
     EXPECT_EQ(Backups, 1);
     EXPECT_TRUE(BackupCreated());
     EXPECT_EQ(Messages.size(), 3u);
@@ -77,28 +99,56 @@
     ASSERT_EQ(Questions.size(), 2u);
     EXPECT_EQ(Questions[1], "Error creating backup (The backup folder is full.). Continue without a backup?");
     EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Questions[0], "Do you want to overrite existing views?");
+    EXPECT_EQ(Steps, (std::vector<std::string>{"question", "backup", "question"}));
     // the session had its one try: the next overwrite goes on without asking
     Questions.clear();
+    Steps.clear();
     Answers = {true};
     d->GenerateAllViews();
     EXPECT_EQ(Backups, 1);
     EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(Steps, (std::vector<std::string>{"question", "message"}));
     EXPECT_EQ(Messages.size(), 1u);
+}
+
+TEST_F(WorkflowGeneration, AFailedBackupAsksAndYesGoesOnWithoutIt) {
+    LinkSettings();
+    BackupError = "The backup folder is full";
+    Answers = {true, true};
+    d->GenerateAllViews();
+    EXPECT_EQ(Backups, 1);
+    EXPECT_EQ(Steps, (std::vector<std::string>{"question", "backup", "question", "message"}));
 }
 
 TEST_F(WorkflowGeneration, EveryGenerationChecksTheLinkToTheDatabase) {
     TcdActivityNode* action = Place(2, antAction, "Enter order", 0, 0, ", Subtype_", ", 2");
+    TcdActivityNode* queue = Place(3, antQueue, "Waiting", 0, 400, ", Subtype_", ", 6");
     const std::string error = "Please define the link between the workflow and the database.";
-    ExpectUserError([&] { d->Create_Wizard(action, false); }, error);
+    const std::vector<std::pair<std::string, std::function<void()>>> generations = {
+        {"Create_Wizard", [&] { d->Create_Wizard(action, false); }},
+        {"Recreate_Wizard", [&] { d->Recreate_Wizard(action); }},
+        {"Create_StatusView", [&] { d->Create_StatusView(queue, false); }},
+        {"Recreate_StatusView", [&] { d->Recreate_StatusView(queue); }},
+        {"Create_MasterForm", [&] { d->Create_MasterForm(false); }},
+        {"Recreate_MasterForm", [&] { d->Recreate_MasterForm(); }},
+        {"Create_CaseForm", [&] { d->Create_CaseForm(false); }},
+        {"Recreate_CaseForm", [&] { d->Recreate_CaseForm(); }},
+    };
+    for (const auto& [name, generate] : generations) {
+        SCOPED_TRACE(name);
+        ExpectUserError(generate, error);
+    }
+    // the link error comes for a node of another kind, too
     ExpectUserError([&] { d->Recreate_StatusView(action); }, error);
-    ExpectUserError([&] { d->Create_MasterForm(false); }, error);
     Answers = {false};
     ExpectUserError([&] { d->GenerateAllViews(); }, error);
     EXPECT_TRUE(Messages.empty());
     LinkSettings();
-    d->Create_Wizard(action, false);
-    d->Recreate_MasterForm();
-    d->Create_CaseForm(false);
+    for (const auto& [name, generate] : generations) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(generate());
+    }
 }
 
 TEST_F(WorkflowGeneration, ANodesHintIsTheTooltipOfTheScrollBox) {
